When the Windows signature test fails, its messages often leave the reader guessing. A Wine run that does not finish gives no cause, a missing verdict dumps the whole output without naming the way that came up short, and a wrong Windows verdict shows a bare output line that identifies the file by number and omits what was expected. The portable check's reason for refusing is lost, and the last check can print a line that is not at fault. These failures should state their cause, file and expectation, with the same verdicts still required.

The Windows side of this test is one Wine run that prints a line per way and file, and each data row later picks its verdicts out of that run. A failing row therefore has to explain something that happened earlier, in another program. The conditions being checked are sound, but the text that accompanies them is thin, so I change what the failures say and leave what they require alone.

The first gap is the Wine run itself. `wine.waitForFinished(10 * 60 * 1000)` sits in a plain `QVERIFY`, so a missing bash and a run that exceeds ten minutes both look like a bare false. `QProcess` already knows the difference through `errorString()`. I keep the result in `finished`, read both streams, and only then check it, so the message carries the error string and whatever the program had written by then.

The exit check has a related problem: it joins standard output and standard error with no labels and does not give the exit code. Because it tests the exit status and the code in one condition, a crash and a nonzero exit read alike. I check the two one after the other, which accepts exactly the same runs. With exit code 3, the present message starts straight with the output; the new one starts with "The Wine run ended with exit code 3", followed by labelled standard error and standard output.

The order inside that message is deliberate. The output holds a line for each way and file, so it can be long, and QtTest may cut long failure texts; whether it does so in the version in use still has to be checked. Putting the cause first, then standard error, then the output means that the most useful part survives either way. The reads also happen before `finished` is verified, which is harmless: if the process never started, there is simply nothing to read.

The verdict count per way has the same weakness. If the "system-roots" way delivers 24 verdicts for 25 files, the present message is the entire output, and the reader has to count lines to find the short way. The new text begins "system-roots: 24 verdicts for 25 files" and then gives the output. I pass `output` to the last `arg` call, so a percent sign in what the program prints cannot be taken for a placeholder.

For the verdicts themselves, the Windows line has the form way, index, trusted, status, message. The index is a position in `files`, which means little to someone reading a log, and the line does not say which verdict was wanted. A small helper, `verdictMessage`, puts the file's name and the expectation in front of the given verdict. Take a file called expired.exe that must be refused, with the line "system-roots 7 1 0x00000000": today the failure shows only that line, while the new text is "expired.exe: expected refused, got: system-roots 7 1 0x00000000".

The helper takes the expectation as text and not as a bool, because not every Windows check is about trust alone. The variant `ExpiredStampedInValidity` must be refused with 0x800B0101 under Wine, and the `sameOnWindows` check wants a particular fragment in the line. A bool would print "refused" for a file that was refused with the wrong status, which would mislead. The comparisons with `trusted` share one `expected` string, and the two special cases write their own.

The portable check uses `QCOMPARE(portable.trusted, trusted)`, which reports the two booleans and drops `portable.message`, even though `Verdict` documents that field as the reason for a refusal. I move it to `QVERIFY2` with the same equality and include that message. When the file is wrongly trusted the message is empty, so the text says "trusted" instead. The osslsigncode comparison stays a `QCOMPARE`, since it yields only a bool and the present output already shows both values.

The last check is the one that can actively mislead. It requires both `unreadable` and `withoutCa` to be untrusted, but always prints `unreadable.line`. Suppose the lines are "unreadable-ca-file 7 0 0x800B0109" and "no-ca 7 1 0x00000000": the second is at fault, yet the first is printed, and it looks perfectly correct. Two consecutive checks, each with its own line, require the same thing and point at the right verdict. Merely printing both lines together would still leave the reader to work out which one failed.

No new test case is called for, because the data rows and the accepted verdicts stay as they are, and the texts only matter when a check fails. What has to hold is that every condition is as strict as before: the equalities are the same, and each joined condition that becomes two checks still demands both halves. The helper needs nothing beyond `QString`, as it takes the file name with `section`, so no further include is required.

@@ -24,6 +24,14 @@
     QString line;   // the whole output line, for the failure message
 };
 
+// The text of a failed verdict check: the file by name (the Windows program's lines hold only its position),
+// what was expected and the verdict given.
+QString verdictMessage(const QString& file, const QString& expected, const QString& given)
+{
+    return QStringLiteral("%1: expected %2, got: %3")
+        .arg(file.section(QLatin1Char('/'), -1), expected, given);
+}
+
 } // namespace
 
 class WindowsSignatureTest : public QObject
@@ -48,10 +56,18 @@
         QProcess wine;
         wine.setProcessChannelMode(QProcess::SeparateChannels);
         wine.start(QStringLiteral("bash"), arguments);
-        QVERIFY(wine.waitForFinished(10 * 60 * 1000));
+        const bool finished = wine.waitForFinished(10 * 60 * 1000);
         const QString output = QString::fromUtf8(wine.readAllStandardOutput());
-        QVERIFY2(wine.exitStatus() == QProcess::NormalExit && wine.exitCode() == 0,
-                 qPrintable(output + QString::fromUtf8(wine.readAllStandardError())));
+        // Follows the cause in the failure messages; the output comes last, as it can be long.
+        const QString written = QStringLiteral("\nstandard error:\n%1\nstandard output:\n%2")
+                                    .arg(QString::fromUtf8(wine.readAllStandardError()), output);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("The Wine run did not finish: ") + wine.errorString() + written));
+        QVERIFY2(wine.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("The Wine run crashed") + written));
+        QVERIFY2(wine.exitCode() == 0,
+                 qPrintable(QStringLiteral("The Wine run ended with exit code %1").arg(wine.exitCode())
+                            + written));
 
         // "<way> <index> <trusted> <status> <message>"
         for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -61,8 +77,14 @@
                 parts[1].toInt(), WindowsVerdict{parts[2] == QLatin1String("1"), parts[3], line.trimmed()});
         }
         for (const QString& way : {QStringLiteral("no-ca"), QStringLiteral("extra-ca-file"),
-                                   QStringLiteral("unreadable-ca-file"), QStringLiteral("system-roots")})
-            QVERIFY2(verdicts.value(way).size() == files.size(), qPrintable(output));
+                                   QStringLiteral("unreadable-ca-file"), QStringLiteral("system-roots")}) {
+            const auto count = verdicts.value(way).size();
+            QVERIFY2(count == files.size(), qPrintable(QStringLiteral("%1: %2 verdicts for %3 files\n%4")
+                                                           .arg(way)
+                                                           .arg(count)
+                                                           .arg(files.size())
+                                                           .arg(output)));
+        }
     }
 
     void verdictsAgree_data() { SignedPe::addVerdictRows(); }
@@ -80,7 +102,10 @@
 
         const CodeSignature::Verdict portable = Authenticode::verify(
             file, variants.pki().publisher(), withCaFile ? variants.pki().caFile() : QString());
-        QCOMPARE(portable.trusted, trusted);
+        const QString expected = trusted ? QStringLiteral("trusted") : QStringLiteral("refused");
+        const QString given = portable.trusted ? QStringLiteral("trusted") : portable.message;
+        QVERIFY2(portable.trusted == trusted,
+                 qPrintable(verdictMessage(file, expected, QStringLiteral("portable check: ") + given)));
 
         if (withCaFile) {
             QCOMPARE(variants.pki().osslsigncodeAccepts(file, variants.pki().publisher()), trusted);
@@ -90,22 +115,29 @@
                     // Wine 8 reads no RFC 3161 time-stamp (Windows does), so it judges the expired signer at
                     // the present time: refused as expired, never trusted on a time it could not check.
                     QVERIFY2(!windows.trusted && windows.status == QLatin1String("0x800B0101"),
-                             qPrintable(windows.line));
+                             qPrintable(verdictMessage(file, QStringLiteral("refused with 0x800B0101"),
+                                                       windows.line)));
                     continue;
                 }
-                QVERIFY2(windows.trusted == trusted, qPrintable(windows.line));
+                QVERIFY2(windows.trusted == trusted,
+                         qPrintable(verdictMessage(file, expected, windows.line)));
                 if (sameOnWindows)
-                    QVERIFY2(windows.line.contains(message), qPrintable(windows.line));
+                    QVERIFY2(windows.line.contains(message),
+                             qPrintable(verdictMessage(
+                                 file, QStringLiteral("a line with \"%1\"").arg(message), windows.line)));
             }
         } else {
             const WindowsVerdict withoutCa = verdicts[QStringLiteral("no-ca")][index];
-            QVERIFY2(withoutCa.trusted == trusted, qPrintable(withoutCa.line));
+            QVERIFY2(withoutCa.trusted == trusted,
+                     qPrintable(verdictMessage(file, expected, withoutCa.line)));
         }
 
         // A trusted-CA file that cannot be read adds no root: the same verdict as without the test CA.
         const WindowsVerdict unreadable = verdicts[QStringLiteral("unreadable-ca-file")][index];
         const WindowsVerdict withoutCa = verdicts[QStringLiteral("no-ca")][index];
-        QVERIFY2(!unreadable.trusted && !withoutCa.trusted, qPrintable(unreadable.line));
+        const QString refused = QStringLiteral("refused");
+        QVERIFY2(!unreadable.trusted, qPrintable(verdictMessage(file, refused, unreadable.line)));
+        QVERIFY2(!withoutCa.trusted, qPrintable(verdictMessage(file, refused, withoutCa.line)));
     }
 
 private:
